The comma-locale test for the profile text does not put the process back as it found it. If the generated de_DE locale cannot be loaded, the test skips and leaves LOCPATH pointing at the temporary directory. If the test runs to its end, it clears a LOCPATH that the developer had set and forces the locale to "C". Tests that run later in the same process then see a different environment. The locale and LOCPATH should have their earlier values again however this test ends, and this should be checked by tests.

UsesPointsUnderACommaLocale changes two pieces of process-wide state through UseCommaLocale: the C locale and, when a locale has to be generated, the LOCPATH environment variable. The cleanup is two calls in the test body, setlocale with "C" and unsetenv on LOCPATH. They come after the text is built, so they run only if the test gets that far, and they write fixed values instead of the ones that were there before.

The first fault is the skip path. UseCommaLocale sets LOCPATH to its temporary directory and only then tries to load de_DE.UTF-8 from it. If that load fails, it fills in the reason that the generated locale could not be loaded, and the test ends at GTEST_SKIP. That statement returns from the test body, so the unsetenv further down never runs. The comment in the helper tells the caller to restore the process locale, but it does not say that LOCPATH needs the same care, least of all after a failure.

The second fault is on the path that works. Suppose a developer starts the test program with LOCPATH=/opt/locales and de_DE.UTF-8 loads from there. UseCommaLocale does not touch LOCPATH in that case, yet the cleanup still unsets it. When the tests are repeated in the same process, the second round can no longer find the locale through /opt/locales, so it has to generate one or skip. A run that passes once can therefore behave differently the second time.

I want the old values to be recorded before anything changes and put back by a destructor. A small LocaleRestorer class does this: its constructor copies the name returned by setlocale(LC_ALL, nullptr) and the current LOCPATH, if there is one, and its destructor writes both back. The copy of the name matters, because a later setlocale call may overwrite the string that the function returns. LOCPATH goes into a std::optional, since an unset variable and an empty one are different states and each must come back as it was.

The smaller alternative is an unsetenv inside UseCommaLocale just before it reports the failed load. That would cure the skip path, but it would still throw away the developer's own value, and the success path would stay wrong. Saving and restoring by hand in the test body would need a copy of the cleanup before each early return. The skip, the ASSERT_TRUE on the probe and an exception thrown while the text is built are all ways out, and a destructor covers them together.

The order inside the destructor deserves attention. If the earlier locale was a named one, setlocale may have to look it up again, and the C library uses LOCPATH for that lookup. So LOCPATH is restored first and the locale second. For the usual "C" locale the order makes no difference. I also delete the copy operations, because a copied restorer would write the same state back a second time at some later point.

With the restorer declared as the first statement of the test, the two cases come out as follows. Starting with LOCPATH=/opt/locales and an installed locale, the present code ends with LOCPATH unset, and the new code ends with /opt/locales. Starting with LOCPATH unset and a generated locale that fails to load, the present code leaves the path of the temporary directory in the variable, and the new code leaves it unset. The test still skips with the same reason in that second case.

One consequence is that the comma locale now stays active until the test body ends, so the comparison with Golden() also happens under it. That is harmless: both sides are std::string values compared byte by byte, and setlocale changes only the C locale, not the global C++ locale that newly made streams take. The probe and the text are still produced under the same locale as before, and no check is lost or weakened.

The restorer needs tests of its own, because a mistake in it would show up only as odd behaviour somewhere else. One test sets LOCPATH to "/before", changes it to "/during" inside an inner scope and expects "/before" afterwards. Another starts with the variable unset and expects a null result from getenv after the inner scope. Both hold an outer restorer, so they do not disturb the developer's value themselves.

The third test covers the locale itself. It remembers the current name, switches through UseCommaLocale inside a scope and expects the same name after that scope closes. It skips with the helper's reason where no comma locale can be had, just as the existing test does. The comments in UseCommaLocale have to change too: they should name the restorer as the caller's duty and say that LOCPATH stays set when the load fails.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -164,12 +165,36 @@
     EXPECT_NE(text.find("\r\n1         -1.23457E+06        1.000\r\n"), std::string::npos);
 }
 
+// Puts the process locale and LOCPATH back to what they were when it was made, however the scope
+// that holds it is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char *path = std::getenv("LOCPATH"))
+            locpath_ = path;
+    }
+    ~LocaleRestorer() {
+        // LOCPATH comes first, since setlocale may look a named locale up through it.
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;
+};
+
 // The comma-decimal locale: the installed one, or one made with localedef
 // into a temporary directory when the tool and its sources are present.
 bool UseCommaLocale(std::string *why) {
     // The installed locale is tried first. Otherwise one is compiled with localedef into a
-    // temporary directory, and LOCPATH points the C library at it. The process locale is changed,
-    // so the caller must restore it.
+    // temporary directory, and LOCPATH points the C library at it. The process locale and LOCPATH
+    // may be changed, so the caller must hold a LocaleRestorer.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
         return true;
     const fs::path dir = fs::temp_directory_path() / "qz417-views-locale";
@@ -188,6 +213,7 @@
         *why = "localedef failed";
         return false;
     }
+    // This stays set when the load below fails; the caller's LocaleRestorer puts it back.
     ::setenv("LOCPATH", dir.c_str(), 1);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
         return true;
@@ -195,7 +221,39 @@
     return false;
 }
 
+TEST(LocaleRestorer, PutsBackAChangedLocpath) {
+    const LocaleRestorer outer;
+    ::setenv("LOCPATH", "/before", 1);
+    {
+        const LocaleRestorer inner;
+        ::setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+}
+
+TEST(LocaleRestorer, UnsetsALocpathThatWasNotSet) {
+    const LocaleRestorer outer;
+    ::unsetenv("LOCPATH");
+    {
+        const LocaleRestorer inner;
+        ::setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
+TEST(LocaleRestorer, PutsBackTheLocale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleRestorer restorer;
+        std::string why;
+        if (!UseCommaLocale(&why))
+            GTEST_SKIP() << why;
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 TEST(ProfileFileText, UsesPointsUnderACommaLocale) {
+    const LocaleRestorer restorer;
     std::string why;
     if (!UseCommaLocale(&why))
         GTEST_SKIP() << why;
@@ -205,10 +263,7 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const bool comma = std::string(probe) == "1,5";
     const std::string text = qz417::ProfileFileText(GoldenProfile());
-    // Restored before the ASSERT below, which returns early and would otherwise leave the locale
-    // set for the following tests.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    // The ASSERT may return early; the restorer runs then too.
     ASSERT_TRUE(comma) << "the locale is active: " << probe;
     // The text must still equal the golden one, so the decimal point must not follow the process
     // locale.
